The Windows tests for the per-user data folder check on disk only a folder that comes from LOCALAPPDATA. When that variable is unset and the user profile is used, or when it is empty and the result is relative to the current folder, the tests compare path text and never touch the file system. The profile is also tried in just one ordinary form. Please prove that a file can be written and found again in both of those situations, and cover profiles at a drive root, with a trailing backslash, with forward slashes and on a network share. The existing checks must stay.

The documented contract of data_folder() has three outcomes on Windows. The folder "Brevanta" lies inside LOCALAPPDATA when that variable is set, inside the current working folder when the variable is set but empty, and inside USERPROFILE when the variable is unset. A program that stores user data depends on each of these being a folder it can really create and write, so I want the tests to treat them with the same seriousness.

At present NonAsciiFolderCanBeCreatedAndWritten is the test that goes to disk, and it sets LOCALAPPDATA to a folder below a temporary one. It compares the returned path, creates the folder, writes probe.txt and reads it back with CreateFileW and ReadFile. The two fallbacks have expectations in the case table, but those are comparisons of strings. A matching string does not show that the folder can be used.

The relative outcome is the one where this matters most. With LOCALAPPDATA set to an empty string, the table expects the text Brevanta, which says nothing about where a file ends up. To pin that down, the test has to choose the current folder itself, write through the relative path, and then look for the file under an absolute path.

The disk check already has the right shape, so I reuse it instead of copying it twice. I turn its body into expect_writable, which takes the text that data_folder() must return and the absolute location where the folder must appear. For the two variables both arguments are the same string. For the current folder they differ, and this difference is the reason for having two parameters.

The call to data_folder() and the ASSERT_EQ on its result stay together inside expect_writable, ahead of create_directories. A mismatch therefore still stops the check before anything is created at an unexpected place. A fatal assertion leaves only the function it stands in, so I make the call to expect_writable the last statement of each test, and nothing runs after a failed comparison.

Take the relative case with values. Suppose the temporary folder gives a base of C:\Temp\x\Größe. With an empty LOCALAPPDATA, the table as it stands compares Brevanta with Brevanta and is finished. The new test enters that base, makes the same comparison, writes Brevanta\probe.txt, and then opens C:\Temp\x\Größe\Brevanta\probe.txt. If the file went anywhere else, CreateFileW would fail and the assertion on the handle would report the error.

Changing the current folder affects the whole process, so it needs the same care as changing an environment variable. ScopedCurrentFolder remembers the old folder and returns to it in its destructor. The constructor uses the throwing overload of current_path, because a test that cannot enter its folder must not go on to write a relative path somewhere else. The destructor uses the std::error_code overload and reports a failure through EXPECT_FALSE, since throwing there would end the process.

The order of declarations matters in that test. Windows does not remove a folder while it is the current folder of a process, and TempFolder removes its contents when it goes away. I declare temp first and the current folder guard last, so the guard is destroyed first and the process has left the folder before the cleanup starts. I also pass the base through std::filesystem::absolute before entering it, so that the later lookup cannot depend on the current folder.

For the profile, the disk test removes LOCALAPPDATA and points USERPROFILE at a folder named Zoë followed by a character outside the basic plane. That name needs a surrogate pair in UTF-16, so it exercises the wide path from the environment through to the file system. LOCALAPPDATA has to be removed explicitly, because a value from the machine would otherwise win and the profile would not be consulted.

The table also needs more profile shapes. Its case for the profile uses C:\Users\Zoë, which has neither a trailing separator nor a forward slash. I add a drive root, a trailing backslash, forward slashes and a network share. For example, a profile of C:/Users/ada has no expectation today, and the new case requires C:\Users\ada\Brevanta. This follows from the documented rule that the path uses backslashes throughout on Windows. Likewise D:\ must give D:\Brevanta, with a single separator.

I leave out an empty USERPROFILE, because the contract does not say what it should give, and a test would then fix an accident of the implementation. I could also have placed the disk checks in the table loop, but its paths name drives and a server that a test machine probably does not have. Separate tests below temporary folders keep the text cases free of side effects and the disk cases self-contained.

The existing LOCALAPPDATA test keeps its name, its folder name and its checks, and now reaches them through expect_writable. The read-back still goes through the wide Windows API, with the path built from the location argument. What the tests should pin down together is that each source of the folder gives the exact documented text, and that a file written through the returned path is found at the absolute place a user would expect.

@@ -1,5 +1,6 @@
 // The per-user data folder with Windows paths: backslashes, drive letters, UNC shares and folder
-// names beyond ASCII, read from the process environment as UTF-16.
+// names beyond ASCII, read from the process environment as UTF-16. The folder is also created and
+// written on disk, for each of the two variables and for the current folder.
 #include "common/data_folder.h"
 
 #include "windows_children.h"
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace brevanta {
 namespace {
@@ -41,6 +43,23 @@
     std::optional<std::wstring> old_;
 };
 
+// Makes a folder the current one, going back to the old one afterwards.
+class ScopedCurrentFolder {
+public:
+    // Throws when the folder cannot be entered, which ends the test before it writes elsewhere.
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const std::filesystem::path old_;
+};
+
 struct FolderCase {
     const char* name;
     // An empty optional removes the variable, an empty string keeps it defined. With a profile
@@ -63,6 +82,11 @@
         {"network share", L"\\\\server\\home\\ada", std::nullopt, L"\\\\server\\home\\ada\\Brevanta"},
         {"set but empty: current folder", L"", L"C:\\Users\\ada", L"Brevanta"},
         {"unset: the user profile", std::nullopt, L"C:\\Users\\Zo\u00eb", L"C:\\Users\\Zo\u00eb\\Brevanta"},
+        {"unset: profile at a drive root", std::nullopt, L"D:\\", L"D:\\Brevanta"},
+        {"unset: profile with a trailing backslash", std::nullopt, L"E:\\Ada\\", L"E:\\Ada\\Brevanta"},
+        {"unset: profile with forward slashes", std::nullopt, L"C:/Users/ada", L"C:\\Users\\ada\\Brevanta"},
+        {"unset: profile on a network share", std::nullopt, L"\\\\server\\home\\ada",
+         L"\\\\server\\home\\ada\\Brevanta"},
         {"unset, no profile either: current folder", std::nullopt, std::nullopt, L"Brevanta"},
     };
     for (const auto& c : cases) {
@@ -75,21 +99,18 @@
     }
 }
 
-// The folder from a non-ASCII LOCALAPPDATA is one the file system accepts as is.
-TEST(DataFolder, NonAsciiFolderCanBeCreatedAndWritten) {
-    testing::TempFolder temp(L"bv-data");
-    // The comparison below is on plain strings, so the separators must already be backslashes.
-    const std::wstring base = (temp.path() / L"Gr\u00f6\u00dfe \u65e5\u672c").make_preferred().wstring();
-    ScopedVariable local(L"LOCALAPPDATA", base);
-
+// Creates the folder that data_folder() returns, which must read exactly as expected, and writes
+// a file into it. The file is read back under location, the same folder as an absolute path.
+// Both are compared or used as plain strings, so their separators must already be backslashes.
+void expect_writable(const std::wstring& expected, const std::wstring& location) {
     const std::filesystem::path folder = data_folder();
     // Stops here on a mismatch, before anything is created at an unexpected place.
-    ASSERT_EQ(folder.wstring(), base + L"\\Brevanta");
+    ASSERT_EQ(folder.wstring(), expected);
     std::filesystem::create_directories(folder);
     { std::ofstream(folder / L"probe.txt") << "written"; }
 
     // Read back through the wide Windows API, independent of std::filesystem.
-    const std::wstring file = base + L"\\Brevanta\\probe.txt";
+    const std::wstring file = location + L"\\probe.txt";
     // The stream above is a temporary, so its text is flushed and its handle closed by now. This
     // open shares reading only and would be refused while a writer still held the file.
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -101,5 +122,35 @@
     EXPECT_EQ(std::string(bytes, read), "written");
 }
 
+// The folder from a non-ASCII LOCALAPPDATA is one the file system accepts as is.
+TEST(DataFolder, NonAsciiFolderCanBeCreatedAndWritten) {
+    testing::TempFolder temp(L"bv-data");
+    const std::wstring base = (temp.path() / L"Gr\u00f6\u00dfe \u65e5\u672c").make_preferred().wstring();
+    ScopedVariable local(L"LOCALAPPDATA", base);
+    expect_writable(base + L"\\Brevanta", base + L"\\Brevanta");
+}
+
+// So is the one from a non-ASCII USERPROFILE, here with a letter outside the basic plane.
+TEST(DataFolder, NonAsciiProfileFolderCanBeCreatedAndWritten) {
+    testing::TempFolder temp(L"bv-data-profile");
+    const std::wstring base = (temp.path() / L"Zo\u00eb \U0001F3B5").make_preferred().wstring();
+    ScopedVariable local(L"LOCALAPPDATA", std::nullopt);
+    ScopedVariable profile(L"USERPROFILE", base);
+    expect_writable(base + L"\\Brevanta", base + L"\\Brevanta");
+}
+
+// The relative path from an empty LOCALAPPDATA leads into the current folder.
+TEST(DataFolder, RelativeFolderIsCreatedInTheCurrentFolder) {
+    testing::TempFolder temp(L"bv-data-current");
+    const std::wstring base =
+        std::filesystem::absolute(temp.path() / L"Gr\u00f6\u00dfe").make_preferred().wstring();
+    std::filesystem::create_directories(base);
+    ScopedVariable local(L"LOCALAPPDATA", L"");
+    // Declared after temp, so the process has left the folder again before temp removes it;
+    // Windows does not remove the current folder of a process.
+    ScopedCurrentFolder current(base);
+    expect_writable(L"Brevanta", base + L"\\Brevanta");
+}
+
 }  // namespace
 }  // namespace brevanta
